Search misses a phrase when the verse's folded text has more than one space, or a tab or line break, between two of its words. This happens when a free-standing Quranic annotation sign is folded away and the spaces on both sides of it remain. Such a phrase should be found when typed with ordinary single spaces, and text matched with its present spacing should still match.

For each verse, `build` passes the simple text and the clean text through `Helpers::foldForMatching` and inserts the results as they come. That function drops the annotation signs U+06D6–U+06ED, but its contract says nothing about the whitespace around them. When a sign stands between two words with a space on each side, the sign goes and both spaces stay. The stored text then has two adjacent spaces, and a reader who types the phrase with one space does not match it. The same happens if a text already has a doubled space, a tab or a line break between words.

The obvious answer is to store only `folded.simplified()`. I decide against it, because a query copied from a verse together with its sign probably folds to the same two spaces and matches today. Storing only the collapsed spelling would lose that match unless the query side changed too. Changing `foldForMatching` itself is also out, since it is shared and works unit by unit through `foldUnitForMatching`. So I keep the folded text and, only where the spacing differs, append a second line with the collapsed spelling. The matching is probably a `like` with a wildcard on both ends, in which case a hit on either line is enough. That still has to be checked in `content_statements.cpp`, which reads the table.

Take a text made of word A, a space, U+06D6, a space and word B. Today the stored value is A, two spaces, B, so the query "A B" fails. With the new helper the value is that same string, then a newline, then "A B", so both spellings match. For a text that is simply "A B", `simplified()` equals the folded text and the stored value is exactly what it is today.

I compare the collapsed form with `folded.trimmed()` rather than with `folded`. Otherwise a verse with nothing but a trailing space would get a redundant second line, although its words are already singly spaced. An empty text, which `textAt` returns for a non-text value and `SimpleTexts::text` for a verse it lacks, gives two equal empty strings and is returned untouched. The newline separates the two spellings, so an ordinary phrase cannot match by joining the end of one to the start of the other. Only rows with irregular spacing grow, and the table is temporary, so no saved content file is affected.

Both columns need the same treatment, so one helper in the anonymous namespace serves both values of the insert. The opening comment of the file has to mention the second spelling as well. A test should build the table from a verse with a free-standing sign and pin both lines of the stored value. It should also check that a singly spaced verse, one with only a trailing space and an empty text are stored just as `foldForMatching` returns them.

@@ -2,8 +2,9 @@
  * Creates and fills the temporary search texts table on one SQLite connection. ensureIn looks the
  * table up by name in sqlite_temp_master and calls build only when it is absent. build reads each
  * verse's chapter, order and clean content. Then, in one transaction, it creates the table and
- * inserts each verse's folded simple text and folded clean text. All calls share one static
- * SearchTexts descriptor.
+ * inserts each verse's folded simple text and folded clean text. A folded text with irregular
+ * spacing between its words is followed, on a second line, by the same text with single spaces. All
+ * calls share one static SearchTexts descriptor.
  */
 #include "search_index.h"
 
@@ -28,6 +29,20 @@
 QString textAt(const SqlRow &row, qsizetype position) {
     const SqlValue *value = row.at(position);
     return value && std::holds_alternative<QString>(*value) ? std::get<QString>(*value) : QString();
+}
+
+// The text as the table stores it: folded, so that a phrase is found however its letters are
+// written. Folding drops a free-standing annotation sign but keeps the spaces on both sides of it,
+// and a phrase typed across that place with one space would not match. Such a text is therefore
+// stored in both spellings, one per line: as folded, then with each run of whitespace as one space.
+// The first line keeps the matches of a query that has the same irregular spacing.
+QString searchableText(const QString &text) {
+    const QString folded = Helpers::foldForMatching(text);
+    const QString singleSpaced = folded.simplified();
+    // Whitespace at the ends alone does not separate words, so it needs no second spelling.
+    if (singleSpaced == folded.trimmed())
+        return folded;
+    return folded % QLatin1Char('\n') % singleSpaced;
 }
 
 // SQLite accepts WITHOUT ROWID only on a table with a primary key, here the pair of chapter and
@@ -96,8 +111,8 @@
             const qint64 chapter = integerAt(row, 0);
             const qint64 verse = integerAt(row, 1);
             connection.query({insert,
-                              {chapter, verse, Helpers::foldForMatching(texts.text(chapter, verse)),
-                               Helpers::foldForMatching(textAt(row, 2))}});
+                              {chapter, verse, searchableText(texts.text(chapter, verse)),
+                               searchableText(textAt(row, 2))}});
         }
         connection.execute(QStringLiteral("COMMIT;"));
     } catch (...) {
